Running out of memory while a site file loads should cost as little as possible, but today it can cost far too much. If remembering a record's region and country fails, or the site list cannot grow, `std::bad_alloc` escapes from `AddRecord` and abandons the rest of the file. If the table that speeds up identifier lookups cannot be allocated, sites silently go missing from `sitesById`, although only the shortcut failed. Loading should carry on in these cases. A site that cannot be listed should not be indexed or counted, and a failed shortcut should lose no site.

`AddRecord` is inconsistent about memory. A null from `pool.New()` makes it return false, and a failed `push_back` on the country list is caught and ignored. Between those two points, `places.emplace` and `allSites.push_back` have no handler, so a `std::bad_alloc` from either one leaves the function. The record being added is then only half entered, and the exception goes up into whoever started the load. I want these two calls to follow the same policy as the ones around them.

`AddToIdIndex` has a quieter fault. The `resize` of `lists` to 65,536 pointers sits in the same try block as the entry into `sitesById`. That table is only a shortcut to lists that the map owns, but when its allocation fails, control jumps to the empty handler and the site is never entered. The comment above the function says that such a site is still found by its other identifier. That is not so here, because the second call finds `lists` still empty and attempts the same large allocation again. If memory is tight enough to refuse that block but still allows small ones, every site of the load can go missing from the index.

Take the line `Europe,Germany,Helgoland,100,313000,491,492`, loaded with `caches.idTable` set while the `resize` fails. Under the present lines the site reaches `allSites` and its country list, but neither 491 nor 492 is entered, so `FindSitesById(491)` gives an empty list. That lookup is what the status command and the station identity code rely on. With the `resize` in a try block of its own that sets `lists` to nullptr on failure, the function goes on to `sitesById[id]`, and both identifiers lead to the site as long as the small allocations succeed.

Now suppose the `emplace` for `Europe,Germany` fails on the same line. Today the exception leaves before `allSites.push_back(site)` runs, so Helgoland is lost together with everything after it in the file. The cache entry exists to save lookups, and the two texts and the list are already in hand at that point. I therefore keep them in a local `kvSSitePlace`, try to store a copy in the cache, and carry on with the local one either way. The next German record misses the cache, stores its region and country texts again and asks `RegionList` for the list, which should be the same list because it is looked up by name. That costs some time and text space, but no site.

`allSites` is different because it is not a shortcut: a site missing from it has not really been loaded. When that `push_back` fails I return false, which is what a null from `pool.New()` already does, so the record does not count as a site. I also move the `push_back` ahead of the place lookup. If it stayed where it is, a failure could come after `RegionList` had made a new country list, and that list would probably be left with nothing in it. The order within `allSites` does not change, since each record still appends once.

The simpler alternative is one try block around the whole body of `AddRecord`. It would stop the exception, but it would also drop a perfectly good site because a cache entry failed, and it could leave a site in some indices and not in others. Handling each allocation where it happens lets the outcome depend on what was actually lost.

After a failed `resize`, the next identifier tries it again, so a load that stays short of memory pays for one refused allocation per identifier entered. I accept that. The alternative is a remembered failure flag, and retrying also lets the table come into use if memory is freed. Its null entries are harmless then, because the existing code falls back to `sitesById` for them.

With enough memory nothing should differ, so ordinary loading tests keep their expectations. A new test needs an `operator new` that fails on demand. It should refuse only the large table and check that both identifiers still find the site. It should also refuse the cache entry and check that later records load, and refuse the growth of `allSites` and check that the record appears in no index.

@@ -13,6 +13,8 @@
 // vector; the bucket count below is only where the maps start. Records are
 // split off the file's buffer (site_fields.h) and their texts go to one
 // store (site_text_store.h): a site costs one heap block, not four.
+// A record that finds no memory does not end the load: what cannot be
+// entered is left out, and reading goes on with the next one.
 #include "sites/site_catalogue.h"
 
 #include <algorithm>
@@ -234,13 +236,22 @@
 // The site that ReadRecord would make of the fields, its texts in the
 // store. The caches remember, per
 // region and country as the file spells them, their stored names and list
-// (one lookup of them instead of four), and each identifier's list.
+// (one lookup of them instead of four), and each identifier's list. They only
+// save time: without memory for them the site is entered all the same. Without
+// memory for its entry in allSites the record makes no site and is in no index.
 bool kvCSiteCatalogue::AddRecord(const kvSSiteFields& fields, kvSLoadCaches& caches) {
     kvCPlaceCache& places = caches.places;
     if (!IsSiteRecord(fields)) return false;
     kvCBeaconSite* site = pool.New();
     if (!site) return false;
     SetNumberFields(*site, fields);
+    // Listed before its place is looked up, so that a site left out makes no
+    // country list.
+    try {
+        allSites.push_back(site);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 
     char key[2 * kSiteFieldBytes];
     const std::string_view region = fields.View(0);
@@ -249,19 +260,24 @@
     key[region.size()] = ',';  // no field holds one
     std::memcpy(key + region.size() + 1, country.data(), country.size());
     const std::string_view place(key, region.size() + 1 + country.size());
+    kvSSitePlace entry{};
     auto found = places.find(place);
-    if (found == places.end()) {
-        const wchar_t* regionText = texts.Add(fields.Text(0));
-        const wchar_t* countryText = texts.Add(fields.Text(1));
-        kvCSiteList* list = RegionList(regionText ? regionText : L"", countryText ? countryText : L"");
-        found = places.emplace(std::string(place), kvSSitePlace{regionText, countryText, list}).first;
-    }
-    site->BorrowTexts(found->second.region, found->second.country, texts.Add(fields.Text(2)));
-    allSites.push_back(site);
+    if (found != places.end()) {
+        entry = found->second;
+    } else {
+        entry.region = texts.Add(fields.Text(0));
+        entry.country = texts.Add(fields.Text(1));
+        entry.sites = RegionList(entry.region ? entry.region : L"", entry.country ? entry.country : L"");
+        try {
+            places.emplace(std::string(place), entry);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    site->BorrowTexts(entry.region, entry.country, texts.Add(fields.Text(2)));
     std::vector<kvCSiteList*>* idLists = caches.idTable ? &caches.idLists : nullptr;
     AddToIdIndex(site->GetStationId(), site, idLists);
     if (site->GetSecondStationId() != site->GetStationId()) AddToIdIndex(site->GetSecondStationId(), site, idLists);
-    if (kvCSiteList* list = found->second.sites) {
+    if (kvCSiteList* list = entry.sites) {
         try {
             list->push_back(site);
         } catch (const std::bad_alloc&) {
@@ -300,11 +316,18 @@
 // Identifier 0 is never looked up, so no site is entered under it. Without
 // memory for the entry the site is found by its other identifier only.
 // lists, when given, keeps each identifier's list for the rest of a load, so
-// it is looked up once (the map's lists stay where they are as it grows).
+// it is looked up once (the map's lists stay where they are as it grows);
+// without memory for that table the map is asked instead.
 void kvCSiteCatalogue::AddToIdIndex(WORD id, kvCBeaconSite* site, std::vector<kvCSiteList*>* lists) {
     if (id == 0) return;
-    try {
-        if (lists && lists->empty()) lists->resize(std::size_t{0xFFFF} + 1);
+    if (lists && lists->empty()) {
+        try {
+            lists->resize(std::size_t{0xFFFF} + 1);
+        } catch (const std::bad_alloc&) {
+            lists = nullptr;
+        }
+    }
+    try {
         kvCSiteList* list = lists ? (*lists)[id] : nullptr;
         if (!list) list = &sitesById[id];
         if (lists) (*lists)[id] = list;
